The NIST one-way ANOVA test skips the 201- and 2001-value sets without a large constant, and checks only F and the between-groups degrees of freedom. Cover both sets, and check the certified sums of squares and remaining degrees of freedom, because wrong sums can still give a correct F.

The table goes from SmLs01 straight to SmLs04, so with the constant 1 only the 21-value size is run. The larger sizes appear only on top of 1000000 or 1000000000000, where a failure could come from either the offset or the number of values. SmLs02 and SmLs03 separate those two causes. Anova1F also fills ssb, ssw, sst, dfw and dft, but the loop checks only dfb and F. Because F is a ratio, a common factor in ssb and ssw cancels out.

The certified sums follow from the design, so I compute them from perGroup instead of widening Case with more columns. The treatment means deviate from the grand mean by 0 once and by 0.1 eight times, which gives 0.08 * perGroup between groups. Within each of the nine treatments, all values but the first lie 0.1 from the mean, which gives 0.09 * (perGroup - 1). The total is the sum of the two.

One tight tolerance cannot serve every row. At 1000000000000 the nearest Double can be about 6e-5 away from its decimal text, against deviations of 0.1, so even perfect arithmetic on the stored values can miss the certified sums by up to about 2.4e-3 relative. That error grows in proportion to the constant. I therefore use 5e-15 times the constant plus 1e-11, which gives about 5e-3 for SmLs07 and practically 1e-11 for the sets with constant 1. For those sets the same estimate puts the F of the stored values within 1e-14 of the certified F, so the certified number can also stand as exactF. The two existing F checks stay as they are.

For SmLs02 the loop should see ssb 16.08, ssw 18, sst 34.08, dfw 1800, dft 1808 and F 201; today that set is not run at all. For SmLs01, an ssb of 3.36 with an ssw of 3.6 would still give F 21 and pass today, whereas the new checks expect 1.68 and 1.8 and would fail. Anova1F is documented as returning these sums and degrees of freedom, so only the test has to change.

@@ -359,7 +359,11 @@
     int perGroup;
     double certifiedF, exactF;
   };
+  // With the constant 1 the stored Doubles move F by less than 1e-14 of itself, so the
+  // certified F stands for the exact one too.
   const Case table[] = {{"SmLs01", "1", 21, 21, 21},
+                        {"SmLs02", "1", 201, 201, 201},
+                        {"SmLs03", "1", 2001, 2001, 2001},
                         {"SmLs04", "1000000", 21, 21, 21.000000000776101},
                         {"SmLs05", "1000000", 201, 201, 201.00000001241764},
                         {"SmLs06", "1000000", 2001, 2001, 2001.0000001288329},
@@ -374,6 +378,16 @@
     int32_t dfb, dfw, dft;
     Anova1F(x.get(), g.get(), ssb, ssw, sst, dfb, dfw, dft, F);
     EXPECT_EQ(dfb, 8) << c.name;
+    EXPECT_EQ(dfw, 9 * (c.perGroup - 1)) << c.name;
+    EXPECT_EQ(dft, 9 * c.perGroup - 1) << c.name;
+    // The certified sums of squares: eight treatment means lie 0.1 from the grand mean, and
+    // all values of a treatment but its first lie 0.1 from the treatment's mean. Rounding the
+    // data to Doubles moves the sums by up to about 2.4e-15 of themselves times the constant.
+    const double certifiedB = 0.08 * c.perGroup, certifiedW = 0.09 * (c.perGroup - 1);
+    const double ssBound = 5e-15 * std::stod(c.constant) + 1e-11;
+    EXPECT_LT(RelErr(ssb, certifiedB), ssBound) << c.name;
+    EXPECT_LT(RelErr(ssw, certifiedW), ssBound) << c.name;
+    EXPECT_LT(RelErr(sst, certifiedB + certifiedW), ssBound) << c.name;
     // All the digits the stored data carry, and so those of the certified value they keep.
     EXPECT_LT(RelErr(F, c.exactF), 1e-11) << c.name;
     EXPECT_LT(RelErr(F, c.certifiedF), 2 * RelErr(c.exactF, c.certifiedF) + 1e-12) << c.name;
